After a sort, the notice about species left out of the sorted base names each of them on its own line, however many there are. On a damaged base with hundreds of incomplete blocks, the message box can outgrow the screen, and the warning not to save becomes hard to read. Keep the list under its heading to at most 20 lines. When there are more species than that, the last line should say how many are not named, in total and per kind of species. Lists of up to 20 species keep today's text, and the sort command still returns the full list.

`message_entrees_ignorees` builds the detail of the notice shown after a sort. It starts from the heading "Espèces laissées de côté :" and appends one line per entry, made of the identifier and the kind word from `mot_type` in parentheses. The loop runs over the whole vector with no bound, so the length of the detail is decided by how damaged the file is. The main text of the same message tells the user to close without saving in order to keep the file as it is. That is the part that must stay readable, and a very long detail works against it.

The number of entries can be large. An entry is left out when its block is absent or has no closing line, and nothing in these lines limits how many blocks are in that state. The interface comment for `affiche` describes a box with one OK button, and its implementation probably lays out the detail as it receives it. I therefore prefer to bound the text where it is composed, so that every front end that shows the message gets the same short form.

I set the limit at 20 lines under the heading, counting the closing summary line as one of them. With 20 entries or fewer, the loop visits every entry and the detail is exactly what it is today. With more, 19 entries are named and the twentieth line summarises the others. This choice also settles the grammar: the smallest shortened list has 21 entries, so the summary always covers at least two, and the plural "autres" is always right. Naming 20 entries and then adding a summary line would need a singular form for the case of 21, and it would spend a line to hide a single name.

A bare count would hide something useful. The named entries are simply the first ones in the vector, so if those are all base species the user could believe that no other kind is affected. For this reason the summary also breaks its count down by table code, using the same `mot_type` words as the named lines. I collect the codes in the order in which they are met instead of looping over a fixed list of tables. Any code present in the vector is then counted, and the per-kind numbers add up to the total.

Take 25 entries, 22 of them "de_base" followed by 3 "aqueux". Today the detail is the heading followed by 25 lines. With the limit, it is the heading, the first 19 "de_base" entries, then "… et 6 autres (3 de_base, 3 aqueux)". With 2 entries, the heading is followed by the same two lines before and after the change, and no summary appears.

Shortening the vector inside `trie_base` would be simpler to write, but it would be wrong. That function returns `ignorees` to its caller, and the command-line front end keeps the returned value, so it must remain complete. Only the text passed to `affiche` is reduced. I state this in a comment beside that call, because the box and the return value may now differ in what they name. The "Base triée" report that follows is not involved and stays as it is.

The counting goes into a small helper in the unnamed namespace, next to the limit, which keeps the message function close to its present shape. The helper uses a vector of pairs, since only a handful of kinds exist and a linear search is enough. `std::pair` calls for `<utility>`, which I include explicitly. No declaration changes, so callers compile as before.

A test should pin both sides of the boundary. With 20 entries, every identifier appears and there is no line starting with "…". With 21, 19 identifiers appear, followed by a summary announcing 2 others. A third case should mix kinds beyond the nineteenth entry, with the kinds interleaved, to check that each kind is counted once and that kinds are listed in the order met. It is also worth checking that `trie_base` still returns all the entries when the box shows a shortened list.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace kelvarin {
 
@@ -147,6 +148,31 @@
     std::vector<std::uint32_t> mini_, maxi_; // node k covers its two children 2k and 2k+1
 };
 
+// Most lines the notice gives, under its heading, to the species left out of the sorted base:
+// a longer list could push the message box past the edges of the screen.
+constexpr std::size_t lignes_ignorees_max = 20;
+
+// The last line of a shortened list: how many entries from `debut` on are not named, in total
+// and per kind, the kinds in the order they are met: "… et 12 autres (9 aqueux, 3 de_base)".
+std::string resume_du_reste(const std::vector<entree_ignoree>& ignorees, std::size_t debut) {
+    std::vector<std::pair<entier, std::size_t>> par_type;
+    for (std::size_t k = debut; k < ignorees.size(); ++k) {
+        const entier table = ignorees[k].table;
+        const auto connu = std::find_if(par_type.begin(), par_type.end(),
+                                        [&](const auto& p) { return p.first == table; });
+        if (connu == par_type.end())
+            par_type.emplace_back(table, std::size_t{1});
+        else
+            ++connu->second;
+    }
+    std::string resume = "… et " + std::to_string(ignorees.size() - debut) + " autres (";
+    for (const auto& [table, nombre] : par_type) {
+        if (resume.back() != '(') resume += ", ";
+        resume += std::to_string(nombre) + " " + std::string(mot_type(table));
+    }
+    return resume + ")";
+}
+
 class curseur_occupe_pendant {
   public:
     explicit curseur_occupe_pendant(interlocuteur& qui) : qui_(qui) { qui_.curseur_occupe(true); }
@@ -175,8 +201,15 @@
 
 message_utilisateur message_entrees_ignorees(const std::vector<entree_ignoree>& ignorees) {
     std::string liste = "Espèces laissées de côté :";
-    for (const auto& e : ignorees)
+    // A shortened list keeps its last line for the entries it does not name; there are then at
+    // least two of them.
+    const bool abregee = ignorees.size() > lignes_ignorees_max;
+    const std::size_t nommees = abregee ? lignes_ignorees_max - 1 : ignorees.size();
+    for (std::size_t k = 0; k < nommees; ++k) {
+        const entree_ignoree& e = ignorees[k];
         liste += "\n" + e.identifiant + " (" + std::string(mot_type(e.table)) + ")";
+    }
+    if (abregee) liste += "\n" + resume_du_reste(ignorees, nommees);
     return {"Ces espèces n'ont pas été trouvées entières dans les lignes de la base (bloc absent "
             "ou sans sa ligne de fin) : elles ne figurent pas dans la base triée et ne "
             "seront pas sauvegardées. Fermez sans sauvegarder pour garder le fichier tel qu'il "
@@ -196,6 +229,7 @@
         // One edit for the whole sort: the tables, the lines and the identifier list at once.
         ignorees = reconstruit_lignes(doc, std::move(triee), h);
     }
+    // The box may show a shortened list; the caller gets the whole one.
     if (!ignorees.empty()) qui.affiche(message_entrees_ignorees(ignorees));
     qui.rend_compte({"Base triée", "le tri de la base"});
     return ignorees;
